Reading a posted entry back for editing is harder to follow than it should be. The header reading sits inline in read_posted_entry(), the current line and whether there is one travel as loose variables, and -1 stands for "not found" in several places. A long plain entry also costs needless work, because each text line is copied into a new string even when it will not be kept. Separate the header step from the text step, make "not found" explicit, and copy plain text lines only when they are kept. The result for callers must stay exactly the same.

read_posted_entry() currently does three jobs in one body. It works out where the header begins and ends, it hands the rest to read_text(), and it settles where the entry's bytes end. The header part is the least obvious of the three, because it calls lines.next(line) up to four times, and each call changes what line means for the statement after it. I want the header reading to have its own name and its own result, so that the top function shows only the order of the steps.

The loose state is the main reason the code is awkward. A RangeLines, a std::string called line and a bool called have belong together, yet they are separate locals, and read_text() takes all three next to ansi, at_end and entry. That makes six parameters, and the caller must remember that line is meaningful only while have is true. Keeping the three in one small struct, LineCursor, with an advance() that updates line and have together, removes that obligation. Both steps then work on the same cursor, and the text step starts wherever the header step leaves it.

The second awkwardness is the value -1. header_start() returns it for a line that is no header line, begin starts with it, and read_posted_entry() passes it to read_text() as at_end only to recognise it afterwards through end < 0. The offsets themselves cannot be negative, so this works. However, the marker line case depends on std::max(header_start(...), marker.marker_offset), where the maximum exists only to hide the -1. With std::optional the same decision reads as value_or(marker), which says directly that the marker line's own start is the fallback.

The two expressions are equivalent, and I check that rather than assume it. When header_start() finds a header line it returns at or at plus the size of kAnsiBodyStart, so its result is never below the offset passed in. The maximum therefore always picks the found value when there is one, and picks marker_offset otherwise. value_or() makes exactly the same choice.

Take an extent that begins at 200 with the marker line at 280. If the line at 200 starts with the header mark, header_start() gives 200 today, and the bytes begin at 200. Under the new lines the optional holds 200 and the result is the same. If the line at 200 is ordinary text, today begin stays -1 and the maximum of the marker line's result and 280 is used. If the marker line starts with the header mark, that is 280. The new code gets an empty optional from the first line and then 280 from the marker line.

Offset 0 deserves a separate look, because a careless truth test on a number would confuse it with "nothing found". When the marker line is the first line of the file, extent.begin and marker_offset are both 0, so the comparison first < marker is false and no line is read before the marker line. The marker line then supplies 0. Testing the optional asks whether it holds a value and not whether the value is zero, so an entry at the very top of a file is read correctly.

The last inefficiency is in the text loop. Each plain line goes through plain_text(), which builds a std::string, and only afterwards does the loop check entry.lines.size() against kKeptLines. Once that many lines are held, each further string is built, tested for blanks and thrown away. The loop still has to visit those lines, because line_count, line_cut and the end offset depend on them, but none of that requires a copy.

Returning a std::string_view from plain_text() solves this without a second code path. The view points into the cursor's line, and a string is built only by emplace_back() when there is room. The lifetime is safe because the view is created, stored if needed and tested for blanks within one pass of the loop, before advance() overwrites the line. Since the function no longer hands out an independent string, I state that in its comment.

The ANSI side is different. body_text() removes colour sequences and returns a new string, and a line cannot be judged blank until they are gone, so that work stays for each ANSI line. I keep its result in a local called shown and take a view of it, which lets both forms share the rest of the loop. The price is that a kept ANSI line is now copied from shown instead of moved into the vector. That happens for at most kKeptLines lines, so I accept it in exchange for one loop body.

Blank lines need care, because the two kinds of blank line are treated differently. Suppose the plain text lines are "  Hello", "  " and "  ". The loop today stores "Hello" and two empty strings, sets line_count to 1 on the first line only, and the final resize leaves just "Hello". The new loop stores the same three strings and resizes in the same way. If a fourth line "  Bye" follows, line_count becomes 4 and the two empty strings stay between the texts, again as today.

The stripping rule is also unchanged. A plain line of four blanks, the word "indented" and one trailing blank loses only its first two blanks, so the kept text still has two leading blanks and the trailing one. The cut flag behaves as before too, because it accumulates over all lines read but reaches entry.line_cut only when a line that is not blank confirms it.

An entry without text is where the end offset matters most. Today read_text() gives back the -1 it was passed, and the caller then uses header_end, or after_body_start() for the ANSI file. In the new code read_text() returns an empty optional and the caller makes the same choice from header.end. I use ByteRange for the header step's result because begin and end are exactly what the caller needs, and the type is already used for entry.bytes.

I considered turning the whole reading into one class with the entry as a member. That would hide more state than it organises, since the header step needs only the cursor and the found entry, while the text step needs only the cursor, the form and the entry to fill. Free functions with those parameters keep the dependencies visible. The signature of read_posted_entry() does not change, so the amend mode, which calls it with files, name, found and ansi, needs no adjustment.

Tests should pin down the results rather than the new structure. Useful cases are an entry whose marker line is at offset 0, one whose preceding line is not a header line, and one preceded by an ANSI body start left by an entry without text. An entry without text should be read in both forms, with its end offset checked. A plain entry with more than kKeptLines text lines and some blank lines at its end should still report its full line_count, hold only kKeptLines strings and end after its last line that is not blank.

@@ -5,6 +5,7 @@
 #include "news/posted_entry.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "news/header.h"
 #include "platform/files/stream_copy.h"
@@ -12,6 +13,21 @@
 
 namespace news {
 namespace {
+
+// The lines of an entry, one at a time: line is the current one while have is
+// true; have is false before the first advance() and past the last line.
+struct LineCursor {
+  LineCursor(const platform::Files& files, std::string_view name, ByteRange range)
+      : lines(files, name, range) {}
+  bool advance() {
+    have = lines.next(line);
+    return have;
+  }
+
+  RangeLines lines;
+  std::string line;
+  bool have = false;
+};
 
 bool starts_with(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
@@ -23,43 +39,62 @@
 
 // Where a header line that starts at offset at begins: at its header mark, or
 // after the ANSI body start that an entry without text above left in front of
-// it (that stays with the entry above). -1 for a line that is no header line.
-std::int64_t header_start(std::string_view line, std::int64_t at) {
+// it (that stays with the entry above). None for a line that is no header line.
+std::optional<std::int64_t> header_start(std::string_view line, std::int64_t at) {
   if (is_header_line(line)) return at;
   if (starts_with(line, kAnsiBodyStart) && is_header_line(line.substr(kAnsiBodyStart.size())))
     return at + static_cast<std::int64_t>(kAnsiBodyStart.size());
-  return -1;
+  return std::nullopt;
+}
+
+// Reads the header lines and leaves the cursor on the line after them. Returns
+// their bytes: from header line 1 (the marker line when there is none) to the
+// line end of header line 3 (of the marker line when there is none).
+ByteRange read_header_lines(LineCursor& cursor, const FoundEntry& found) {
+  const std::int64_t first = found.extent.begin, marker = found.entry.marker_offset;
+  std::optional<std::int64_t> begin;
+  // Header line 1, when the line before the marker line is one.
+  if (first < marker && cursor.advance()) begin = header_start(cursor.line, first);
+  cursor.advance();  // the marker line
+  if (!begin) begin = header_start(cursor.line, marker).value_or(marker);
+  ByteRange header{*begin, cursor.lines.offset()};
+  if (cursor.advance() && is_header_line(cursor.line)) {  // header line 3
+    header.end = cursor.lines.offset();
+    cursor.advance();
+  }
+  return header;
 }
 
 // A plain body line as the editor holds it: the save's two leading blanks
-// taken off, the rest (trailing blanks too) byte for byte.
-std::string plain_text(std::string_view line) {
+// taken off, the rest (trailing blanks too) byte for byte. A view into line.
+std::string_view plain_text(std::string_view line) {
   std::size_t lead = 0;
   while (lead < 2 && lead < line.size() && line[lead] == ' ') ++lead;
-  return std::string(line.substr(lead));
+  return line.substr(lead);
 }
 
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == text.npos; }
 
-// The text lines after the header, from line (when have) on. Returns where the
-// last line that is not blank ends, line end included; at_end when there is none.
-std::int64_t read_text(RangeLines& lines, std::string& line, bool have, bool ansi,
-                       std::int64_t at_end, PostedEntry& entry) {
+// The text lines after the header, from the cursor's line on. Returns where the
+// last line that is not blank ends, line end included; none without such a line.
+std::optional<std::int64_t> read_text(LineCursor& cursor, bool ansi, PostedEntry& entry) {
+  std::optional<std::int64_t> end;
+  std::string shown;  // the ANSI line without its sequences
   long count = 0;
   bool cut = false;
-  for (; have; have = lines.next(line)) {
-    std::string text = ansi ? body_text(line) : plain_text(line);
+  for (; cursor.have; cursor.advance()) {
+    if (ansi) shown = body_text(cursor.line);
+    std::string_view text = ansi ? std::string_view(shown) : plain_text(cursor.line);
     ++count;
-    cut = cut || lines.cut();
-    bool blank = is_blank(text);
-    if (entry.lines.size() < kKeptLines) entry.lines.push_back(std::move(text));
-    if (blank) continue;
+    cut = cut || cursor.lines.cut();
+    if (entry.lines.size() < kKeptLines) entry.lines.emplace_back(text);
+    if (is_blank(text)) continue;
     entry.line_count = count;
     entry.line_cut = cut;
-    at_end = lines.offset();
+    end = cursor.lines.offset();
   }
   entry.lines.resize(std::min(entry.lines.size(), static_cast<std::size_t>(entry.line_count)));
-  return at_end;
+  return end;
 }
 
 // An entry without text ends with the ANSI body start the save writes after
@@ -77,27 +112,13 @@
 
 PostedEntry read_posted_entry(const platform::Files& files, std::string_view name,
                               const FoundEntry& found, bool ansi) {
-  const Entry& marker = found.entry;
-  const ByteRange& extent = found.extent;
   PostedEntry entry;
-  entry.header = read_header(marker.marker_line);
-  RangeLines lines(files, name, extent);
-  std::string line;
-  std::int64_t begin = -1;
-  // Header line 1, when the line before the marker line is one.
-  if (extent.begin < marker.marker_offset && lines.next(line))
-    begin = header_start(line, extent.begin);
-  lines.next(line);  // the marker line
-  if (begin < 0) begin = std::max(header_start(line, marker.marker_offset), marker.marker_offset);
-  std::int64_t header_end = lines.offset();
-  bool have = lines.next(line);
-  if (have && is_header_line(line)) {  // header line 3
-    header_end = lines.offset();
-    have = lines.next(line);
-  }
-  std::int64_t end = read_text(lines, line, have, ansi, -1, entry);
-  if (end < 0) end = ansi ? after_body_start(files, name, header_end) : header_end;
-  entry.bytes = ByteRange{begin, end};
+  entry.header = read_header(found.entry.marker_line);
+  LineCursor cursor(files, name, found.extent);
+  ByteRange header = read_header_lines(cursor, found);
+  std::optional<std::int64_t> end = read_text(cursor, ansi, entry);
+  if (!end) end = ansi ? after_body_start(files, name, header.end) : header.end;
+  entry.bytes = ByteRange{header.begin, *end};
   return entry;
 }
 
